The tests for the trust steps and the cable record check typical values but leave several edges open. A wrong byte order in a thumbprint, a slip in the calendar, an empty set of needed certificates, or keeping a device when its pairs are forgotten could all break unnoticed. Please extend the tests to cover these, along with reading texts back, record sorting, a refused catalog checked against a default thumbprint, store names, recognition of our own certificates, and listing and adding cable devices. These routines decide which certificates and devices are touched, so mistakes are costly. Program behaviour stays as it is.

These tests cover pure routines, so a gap in them is cheap to close: no fake computer is needed, only a fixed input and the result that the declared contract promises. The present cases mostly use uniform or typical values. I want inputs that separate a correct routine from a nearly correct one, and I want no change to what the program does.

The thumbprint is the clearest example. A value from `tp` holds the same byte twenty times, and `Thumbprint::parse(std::string(40, 'a'))` has the same digit everywhere. A parser that swapped the two digits of a byte, or read the bytes from the end, would still answer `tp(0xAA)` for that string. I therefore want a thumbprint whose bytes all differ.

Setting byte `i` to `i * 13` gives that. The largest value is 19 times 13, which is 247, so each byte fits, and the text is `000D1A2734414E5B6875828F9CA9B6C3D0DDEAF7`. I compare with that literal first and then parse the text back. A round trip alone would not be enough, because `text` and `parse` could share the same mistake and cancel it out.

The ordering of thumbprints also deserves a check, since the record is documented as sorted and the order is by bytes. I use a value with first byte 1 and 0xFF in the other nineteen, which must come before `tp(2)`. A comparison that started from the last byte would put it after. A second pair differs only in byte 19, so a comparison that stopped early would see the two as equal.

For `CatalogTrust`, the answer line crosses a process boundary when the check runs in a fresh process, so text and parser have to agree. The code is documented as eight upper-case digits, which means `not_trusted(1)` must print as `not-trusted 0x00000001`. I then read several texts back, including the one for 0xFFFFFFFF, and check that `0x100000000` is refused. These two values sit on either side of the 32-bit limit, which is tighter than any value well above it.

I place those checks after the existing loop instead of in the table. The table pairs a literal line with its result, whereas a round trip starts from a value. Mixing the two would blur what the table shows, and the loop stays as it is.

The time of a certificate request depends on `utc_from_unix`, and I want to test that conversion directly. A failure in the request test could come from the conversion, from the day taken off the start, or from the thirty years added to the end. A direct table names the culprit at once. It holds the last second of a day and the first second of the next one around 1970, 2000 and 2100.

The two century years matter most. For 951782400 the answer is 29 February 2000, because 2000 is a leap year. For 4107542400 the answer is 1 March 2100, and one second earlier it is 28 February at 23:59:59, because 2100 has no leap day. A rule that only divides by four passes the first case and fails the second. I also include -1, which the contract counts as 0.

In the certificate record, the present input yields a single distinct thumbprint, so it shows that duplicates collapse but says nothing about sorting. I feed it the texts for 0xC, 0xA and 0xB with two strings between them that are not thumbprints. The thumbprints must come back as 0xA, 0xB, 0xC, while the rejected strings must keep the order read, `z` before `b`. The second half matters because sorting both lists would be an easy mistake.

`split_needed` has a distinction that I consider the most important here. With `std::nullopt` the needed set is unknown, and nothing may be removed. With a known but empty set nothing is needed, so both recorded thumbprints belong in `remove` and `keep` is empty. Code that treated an empty vector like an absent one would leave stale certificates behind, and the opposite confusion would delete ones still in use. The present lines cover the unknown set, so I put the empty one directly after it.

`check_trusted_by` has a quieter trap. `CatalogTrust::not_trusted` leaves `signer` at its default, so comparing only the signer with a default `Thumbprint` would report success for a refused catalog. The test states both facts: the field equals `Thumbprint{}`, and the check still fails. I use only `EXPECT_FALSE` there, because the case is about the decision and not the wording.

For recognising our own certificates, I build the facts from what `CertificateRequest::for_time` returns instead of repeating its strings. That ties the two ends together: a certificate requested by the set-up has to be recognised later. From there I change one property at a time, the organization and then the beginning of the common name, and each must make `is_own` false. The store texts and names go beside this, since they are short fixed strings used for messages and for opening the stores.

The cable record needs the `keep` case above all. Forgetting `D` with `keep` true and nothing remaining must drop its pair but leave it in the device list once. My record also holds the same node id `N1` under device `E`, so a routine that dropped pairs by node alone would fail. Forgetting a device the record does not know, with `keep` false and nothing remaining, must change nothing. For adding, the first `add("D", "D")` returns true because the device is new even though no pair arises, and a later `add("d", "N1")` adds only a pair. For listing, `D3` and `d3` count as one device after the listed `D2` and `D1`.

I write the cable cases as separate tests instead of extending the existing sequence, where one record passes through several calls and an inserted step would alter what follows. The comment at the top speaks of a single cable test, so it has to name the sequential one. The expectations rest on the documented contracts of the routines. Where a contract settles a detail that the case is not about, such as the spelling of the device stored in a pair, I ask through `nodes_of` instead of pinning that detail.

@@ -2,8 +2,8 @@
  * Checks the pure routines behind the trust steps and the editing of the cable record, using fixed
  * values and no computer, fake or real. Text forms are mostly compared whole, so a change in
  * wording, digit case or padding fails here. Tables of cases pair an input with its expected
- * result, and a refused parse shows as an empty optional. The cable test carries one record
- * through several calls, so their order matters.
+ * result, and a refused parse shows as an empty optional. The test AddForgetAndLists carries one
+ * record through several calls, so their order matters; the other cable tests use their own.
  */
 #include "lumaro/windows_setup/setup_trust.h"
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(CatalogSigner::signed_by(tp(0)).diagnostic(), "Signed(" + tp(0).diagnostic() + ")");
 }
 
+TEST(Thumbprint, ReadsBackAndOrdersByBytes) {
+  // All bytes differ, so swapped digits or a reversed byte order would show.
+  Thumbprint rising;
+  for (std::size_t i = 0; i < rising.bytes.size(); ++i) rising.bytes[i] = static_cast<std::uint8_t>(i * 13);
+  EXPECT_EQ(rising.text(), "000D1A2734414E5B6875828F9CA9B6C3D0DDEAF7");
+  EXPECT_EQ(Thumbprint::parse(rising.text()), rising);
+
+  // The first byte decides, however large the later ones are; the last byte still counts.
+  Thumbprint low = tp(0xFF);
+  low.bytes[0] = 1;
+  EXPECT_LT(low, tp(2));
+  Thumbprint high = tp(2);
+  high.bytes[19] = 3;
+  EXPECT_LT(tp(2), high);
+}
+
 TEST(CatalogTrust, TextAndParse) {
   EXPECT_EQ(CatalogTrust::not_trusted(0x800B0109).text(), "not-trusted 0x800B0109");
   EXPECT_EQ(CatalogTrust::trusted_by(tp(0xAB)).text(), "trusted " + tp(0xAB).text());
@@ -64,6 +80,35 @@
       {"Trusted " + std::string(40, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CatalogTrust::parse(c.line), c.parsed) << c.line;
+
+  // A short code is padded to 8 digits, and each text reads back as the value that gave it.
+  EXPECT_EQ(CatalogTrust::not_trusted(1).text(), "not-trusted 0x00000001");
+  const CatalogTrust values[] = {CatalogTrust::trusted_by(tp(0x0F)), CatalogTrust::not_trusted(1),
+                                 CatalogTrust::not_trusted(0xFFFFFFFF)};
+  for (const CatalogTrust& v : values) EXPECT_EQ(CatalogTrust::parse(v.text()), v) << v.text();
+  // The lowest value that needs more than 32 bits.
+  EXPECT_FALSE(CatalogTrust::parse("not-trusted 0x100000000"));
+}
+
+TEST(UtcFromUnix, CalendarEdges) {
+  struct Case {
+    std::int64_t seconds;
+    UtcDateTime expected;
+  };
+  // Neighbouring seconds around midnight. 2000 has a 29 February and 2100 has none.
+  const Case cases[] = {
+      {-1, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {951782399, {2000, 2, 28, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {978307199, {2000, 12, 31, 23, 59, 59}},
+      {978307200, {2001, 1, 1, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utc_from_unix(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(CertificateRequest, ForTime) {
@@ -99,6 +144,11 @@
       parse_certificate_record(std::vector<std::string>{lower, std::string(40, 'A'), "not a thumbprint", ""});
   EXPECT_EQ(parsed.thumbprints, std::vector<Thumbprint>{tp(0xAA)});
   EXPECT_EQ(parsed.rejected, (std::vector<std::string>{"not a thumbprint", ""}));
+  // Thumbprints come back sorted, the rejected strings in the order read.
+  parsed = parse_certificate_record(
+      std::vector<std::string>{tp(0xC).text(), "z", tp(0xA).text(), "b", tp(0xB).text()});
+  EXPECT_EQ(parsed.thumbprints, (std::vector<Thumbprint>{tp(0xA), tp(0xB), tp(0xC)}));
+  EXPECT_EQ(parsed.rejected, (std::vector<std::string>{"z", "b"}));
 
   const std::vector<Thumbprint> recorded = {tp(0xA), tp(0xB)};
   // 0xC is needed but not recorded, so it appears in neither list.
@@ -108,6 +158,10 @@
   split = split_needed(recorded, std::nullopt);
   EXPECT_TRUE(split.remove.empty());
   EXPECT_EQ(split.keep, recorded);
+  // An empty set is known, unlike an absent one: nothing is needed, so all of them go.
+  split = split_needed(recorded, std::vector<Thumbprint>{});
+  EXPECT_EQ(split.remove, recorded);
+  EXPECT_TRUE(split.keep.empty());
 
   EXPECT_TRUE(check_trusted_by(CatalogTrust::trusted_by(tp(1)), tp(1)));
   EXPECT_EQ(check_trusted_by(CatalogTrust::not_trusted(0x800B0109), tp(1)).error().text(),
@@ -121,6 +175,28 @@
   EXPECT_FALSE((CertificateFacts{"Lumaro driver signing", "Quelmark", true}.is_own()));
   EXPECT_EQ(CertificateFacts({"a\"b", "", false}).diagnostic(),
             "CertificateFacts { common_name: \"a\\\"b\", organization: \"\", self_issued: false }");
+}
+
+TEST(CheckTrustedBy, RefusedCatalogMatchesNoThumbprint) {
+  // The signer field of a refused catalog keeps its default, which must not count as a match.
+  const CatalogTrust refused = CatalogTrust::not_trusted(cert_e_untrustedroot);
+  EXPECT_EQ(refused.signer, Thumbprint{});
+  EXPECT_FALSE(check_trusted_by(refused, Thumbprint{}));
+}
+
+TEST(CertificateFacts, RecognisesWhatIsRequested) {
+  // The facts of a requested certificate are own; one changed property is enough to lose that.
+  const CertificateRequest r = CertificateRequest::for_time(1709201159);
+  EXPECT_TRUE((CertificateFacts{r.common_name, r.organization, true}.is_own()));
+  EXPECT_FALSE((CertificateFacts{r.common_name, "Other", true}.is_own()));
+  EXPECT_FALSE((CertificateFacts{"My " + r.common_name, r.organization, true}.is_own()));
+}
+
+TEST(MachineStore, TextAndName) {
+  EXPECT_EQ(store_text(MachineStore::Root), "LocalMachine\\Root");
+  EXPECT_EQ(store_text(MachineStore::TrustedPublisher), "LocalMachine\\TrustedPublisher");
+  EXPECT_EQ(store_name(MachineStore::Root), "Root");
+  EXPECT_EQ(store_name(MachineStore::TrustedPublisher), "TrustedPublisher");
 }
 
 TEST(CableRecord, AddForgetAndLists) {
@@ -150,5 +226,35 @@
   EXPECT_EQ(kept.nodes, (std::vector<CableNode>{{"D", "N2"}}));
 }
 
+TEST(CableRecord, AddReportsDeviceOrPair) {
+  CableRecord r;
+  // Node and device are equal, so there is no pair, but the device itself is new.
+  EXPECT_TRUE(r.add("D", "D"));
+  EXPECT_TRUE(r.nodes.empty());
+  // From here the device is listed and only pairs are new.
+  EXPECT_TRUE(r.add("d", "N1"));
+  EXPECT_TRUE(r.add("D", "N2"));
+  EXPECT_EQ(r.devices, std::vector<std::string>{"D"});
+  EXPECT_EQ(r.nodes_of("D"), (std::vector<std::string>{"N1", "N2"}));
+}
+
+TEST(CableRecord, ForgetKeepsDeviceAndOthers) {
+  // E has a node of the same id, which must stay when the pair of D goes.
+  CableRecord r{{"E", "D"}, {{"d", "N1"}, {"E", "N1"}}};
+  r.forget("D", true, {});
+  EXPECT_EQ(r.devices, (std::vector<std::string>{"E", "D"}));
+  EXPECT_EQ(r.nodes, (std::vector<CableNode>{{"E", "N1"}}));
+  // An unknown device changes nothing.
+  const CableRecord before = r;
+  r.forget("X", false, {});
+  EXPECT_EQ(r, before);
+}
+
+TEST(CableRecord, DeviceIdsListedFirst) {
+  // The device list leads in its own order; of the pairs only D3 is new, and only once.
+  const CableRecord r{{"D2", "D1"}, {{"d1", "N1"}, {"D3", "N2"}, {"d3", "N3"}}};
+  EXPECT_EQ(r.device_ids(), (std::vector<std::string>{"D2", "D1", "D3"}));
+}
+
 }  // namespace
 }  // namespace lumaro::windows_setup
